When sending an enciphered transaction fails, the caller's message buffer is left holding the enciphered request. Starting the same transaction again from that buffer enciphers it a second time, so the device gets a command code it cannot recognise, although the caller did nothing wrong. After a failed send, the buffer should hold the request exactly as the caller wrote it, so that the step can be started again, under the same link key or a new one. Plain transactions, key exchanges, reported outcomes and the handling of replies should stay as they are.

StartTransaction takes a request that the caller has already built in the message buffer and, when a link key is given, enciphers it in place with EncipherBlocks. From that point the only copy of the request is the enciphered one. The comment beside the call says so openly: the buffer no longer holds the plain request after this.

That is harmless while the step goes well, because the reply overwrites the buffer anyway. It matters when the send fails. Sent(false) goes straight to Finish with the not_sent outcome and leaves the buffer alone. The caller learns that the request did not go out, but its request is no longer in readable form, and nothing in the outcome says so.

Take a kGetTimer request, whose command code is 8, with a request size of 8 bytes, which is one block. Write E(8) for that block enciphered under the link key. After StartTransaction the buffer holds E(8), and after Sent(false) it still holds E(8). If the caller starts the same transaction again from this buffer, EncipherBlocks runs over E(8) and the machine offers E(E(8)). The device deciphers once and finds E(8) where it expects the code 8. With the new behaviour, Sent(false) turns the block back into 8, and the second start offers E(8), the same bytes as the first.

A plain transaction has no such trouble. With a null link_key the same request stays 8 from start to finish, so a failed send leaves it ready for another attempt. The two modes therefore treat the caller's buffer differently for no reason that the caller can act on, and I want the enciphered mode to match the plain one here.

The remedy is to decipher the first send_size_ bytes under key_ before Sent calls Finish on failure. XTEA deciphering undoes enciphering with the same key, and key_ still holds the link key of this step. No extra copy of the request is needed, so the class needs no new member. EncipherBlocks and DecipherBlocks both work on whole 8-byte blocks, so a request with a shorter tail also comes back intact: neither function touches the tail.

I considered the opposite approach, which is to remember that the buffer is already enciphered and skip the enciphering on the next start. That fails in two ways. The machine cannot tell whether the caller has rebuilt the request in the meantime, and a retry after a broken send probably runs on a fresh connection with a newly agreed link key. The old enciphered bytes would be useless there, whereas the plain request can be enciphered under whichever key comes next.

Restoring the request is safe at this point because Sent only acts while want_ is kSend. ReceiveLeft is 0 outside receiving, so the machine has taken no reply bytes and the buffer still holds exactly what StartTransaction put there. A second Sent returns at the guard, so the request cannot be deciphered twice. An event loop must not still be sending from the buffer when it reports the failure; since Sent means that the send is over, this probably holds already, but it is worth checking.

A time-out while receiving is a different case, and I leave the buffer alone there. Part of the reply may already lie over the request, so deciphering would not reliably bring the request back. The device has also probably received the whole command and may have acted on it, so repeating it should be a decision for the caller, who can build the request afresh. I state this in a comment at ReceiveFailed so that the difference from Sent looks deliberate.

The enciphered_ flag now decides something about the caller's buffer as well as about the reply, so I want its meaning to be strict. Today StartKeyExchange clears it by hand, and StartTransaction assigns it only after the size check, so a rejected transaction keeps the value from the step before. That does no harm at present, since a rejected step is already kFailed and Sent ignores it. It is still simpler to let Start clear the flag for every step and to have StartTransaction set it only once the buffer really has been enciphered.

For the key exchange nothing changes in effect. The key request goes out in clear, the code in the key reply comes in clear, and enciphered_ is false for the whole exchange. A failed key request therefore passes through the new path without any deciphering and ends with the same not_sent outcome from the key-exchange row of the failure table.

CheckReply already makes a message plain under the same condition, only with reply_size_ in place of send_size_. I put that operation into one small helper that takes a key pointer, where null means plain, which is the convention StartTransaction uses for link_key. Replies are deciphered under the same key and over the same length as before, and the echoed code is compared afterwards as it is now.

A test should start an enciphered kGetTimer transaction, keep a copy of the bytes offered for sending, report Sent(false), and compare the buffer with the original request. It should then start the transaction again from the untouched buffer and expect the same bytes as the first time. A second case should restart under a different key and compare the result with a freshly built request enciphered under that key. A request of 208 bytes is worth including, because it covers all 26 blocks of the buffer. The failed plain transaction should be checked to leave its request unchanged, and the outcome should be kRequestNotSent in each of these failures.

@@ -1,9 +1,10 @@
 /*
  * Drives one key exchange or one transaction over the caller's buffer: a start call readies the
  * request and sizes, Sent moves from sending to receiving, the Received calls count reply bytes
- * until the reply is whole, and CheckReply deciphers it and compares the echoed code. Finish sets
- * the outcome and the final want together. A failure table picks key-exchange or transaction
- * outcomes.
+ * until the reply is whole, and CheckReply deciphers it and compares the echoed code. A send that
+ * fails gives the plain request back in the buffer, so that the same step can be started again
+ * from it. Finish sets the outcome and the final want together. A failure table picks
+ * key-exchange or transaction outcomes.
  */
 #include "link/link_machine.h"
 
@@ -36,12 +37,22 @@
   return size >= kBareRequestSize && size <= kMessageBufferSize;
 }
 
+// Deciphers the message in the first `size` bytes of `buffer` in place; a null `key` means that
+// the message is plain already.
+void MakePlain(MessageBuffer& buffer, size_t size, const XteaKey* key) {
+  if (key == nullptr) return;
+  // Enciphering and deciphering both skip a tail shorter than a block, so a message enciphered
+  // over `size` bytes comes back whole.
+  DecipherBlocks(buffer.bytes, size, *key);
+}
+
 }  // namespace
 
 void LinkMachine::StartKeyExchange(MessageBuffer& buffer, const DeviceKey& device_key) {
   buffer.SetField(field::kCommand, kKeyRequest);
   key_ = device_key;
-  enciphered_ = false;  // the key reply's code comes in clear
+  // Start clears enciphered_, and it stays so for the whole exchange: the key request goes out in
+  // clear, and the key reply's code comes in clear.
   Start(buffer, true, kKeyRequest, kKeyRequestSize, kKeyReplySize);
 }
 
@@ -52,11 +63,12 @@
   Start(buffer, false, code, request_size, reply_size);
   if (!FitsBuffer(request_size) || !FitsBuffer(reply_size))
     return Finish(LinkOutcome::kRequestNotSent);
-  enciphered_ = link_key != nullptr;
-  if (!enciphered_) return;
+  if (link_key == nullptr) return;
   key_ = *link_key;
-  // Enciphering works in place: the buffer no longer holds the plain request after this.
+  // Enciphering works in place: after this the buffer holds the request only under key_. The flag
+  // lets Sent give the plain request back if the send fails.
   EncipherBlocks(buffer.bytes, request_size, key_);
+  enciphered_ = true;
 }
 
 void LinkMachine::Start(MessageBuffer& buffer, bool key_exchange, CommandCode echo,
@@ -69,12 +81,20 @@
   send_size_ = send_size;
   reply_size_ = reply_size;
   received_ = 0;
+  // Nothing is under key_ until StartTransaction has enciphered the request, so a rejected step
+  // does not keep the flag of the step before it.
+  enciphered_ = false;
 }
 
 void LinkMachine::Sent(bool whole) {
   // Calls out of turn, such as a second Sent, change nothing.
   if (want_ != Want::kSend) return;
-  if (!whole) return Finish(FailuresOf(key_exchange_).not_sent);
+  if (!whole) {
+    // No reply byte has been taken yet, so the buffer still holds the whole request. Left
+    // enciphered, it would be enciphered twice when the caller starts the step again from it.
+    MakePlain(*buffer_, send_size_, enciphered_ ? &key_ : nullptr);
+    return Finish(FailuresOf(key_exchange_).not_sent);
+  }
   want_ = Want::kReceive;
 }
 
@@ -93,11 +113,13 @@
 }
 
 void LinkMachine::ReceiveFailed() {
+  // Unlike a failed send, this leaves the buffer as it is: part of the reply may already lie over
+  // the request, and the device may have acted on the command.
   if (want_ == Want::kReceive) Finish(FailuresOf(key_exchange_).not_received);
 }
 
 void LinkMachine::CheckReply() {
-  if (enciphered_) DecipherBlocks(buffer_->bytes, reply_size_, key_);
+  MakePlain(*buffer_, reply_size_, enciphered_ ? &key_ : nullptr);
   if (buffer_->Field(field::kCommand) != echo_)
     return Finish(FailuresOf(key_exchange_).not_echoed);
   if (key_exchange_) TakeLinkKey();
